The loading benchmarks time a repeated request only with a printer handle that the process has already used. A process that holds a description can also be asked with a newly opened handle of the same printer, and that cost is not measured. Please add a timing for such requests, excluding the cost of opening and closing the handle, so that a slowdown there becomes noticeable.

BM_RepeatedRequest calls process.GetDescription(printer.Get()) on every pass, so the handle is the same each time and has already been answered before the loop starts. The opening comment describes this case as a request that reads no file. CDXDSingleton keeps its answers per printer handle, and for an unknown handle it has to identify the printer's files and find the held description through them. That second path lies between a full load and the repeated request, and the present timing cannot show a regression in it.

I add BM_NewHandleRequest beside the existing benchmark. It opens the printer "Bench" anew on each pass and asks the same process object with that handle. I do not add OpenPrinterW to BM_RepeatedRequest, because that would change what its figure means and mix two different costs. I also keep OpenPrinterW and ClosePrinter out of the timed part with PauseTiming and ResumeTiming, since the spooler's work is not what this benchmark is about. Pausing has a small cost of its own, which probably matters little here because a new handle still needs the driver's record. I report the result in microseconds rather than the nanoseconds of BM_RepeatedRequest for the same reason.

The setup needs some care. If no current cache exists, the first request of a process writes one, and that probably changes a folder the process has just looked at. The first new handle would then have its files examined again, which is a different case from the one I want to time. A separate CDXDSingleton in its own block therefore asks for the description first, so that the process under measurement should find a current cache and leave the folders alone. If OpenPrinterW fails, the benchmark reports "cannot open the printer" through SkipWithError and leaves the loop, so no request is made with a null handle.

With three passes, for example, BM_RepeatedRequest asks three times with the one value of printer.Get(), and each answer comes from a handle already known. Three passes of BM_NewHandleRequest open three handles in turn, and each one is used for a single timed request and then closed. Running the benchmarks with the filter BM_NewHandleRequest selects nothing today, and afterwards it selects this one case. BM_RepeatedRequest itself keeps its body and its unit.

The opening comment speaks of a repeated request only, so it has to mention both kinds of later request. A benchmark asserts no timing, so there is no threshold to pin down. What I still want to check by running it is that the case completes without the skip message, including when it is selected alone on a fresh machine root, and that long runs behave well with many handles opened and closed in one process.

@@ -1,8 +1,8 @@
 // Loading the sample printer's device description: from its text sources
 // (parse, pre-configuration text, image, cache written) and from the cache
 // file, side by side, each what a new process does on its first request;
-// and a repeated request of a process that holds the description, which
-// reads no file.
+// and the later requests of a process that holds the description: with the
+// same printer handle, which reads no file, and with a newly opened one.
 
 #include <benchmark/benchmark.h>
 
@@ -116,4 +116,31 @@
 }
 BENCHMARK(BM_RepeatedRequest)->Unit(benchmark::kNanosecond);
 
+// A request with a handle the process has not seen, for a printer whose
+// description it holds. Opening and closing the handle is not timed.
+void BM_NewHandleRequest(benchmark::State& state) {
+  const SamplePrinter& printer = Printer();
+  {
+    Otpf::CDXDSingleton writer;  // writes a current cache
+    writer.GetDescription(printer.Get());
+  }
+  Otpf::CDXDSingleton process;
+  process.GetDescription(printer.Get());
+  WString name = W("Bench");
+  for (auto _ : state) {
+    state.PauseTiming();
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(name.data(), &handle, nullptr)) {
+      state.SkipWithError("cannot open the printer");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(process.GetDescription(handle));
+    state.PauseTiming();
+    ClosePrinter(handle);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NewHandleRequest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
